The keep-alive tests only cover a link on which the run stays silent. A real run sends its own commands between timer ticks, and may turn the keep-alive off and on again. No test fixes when "Y" goes out then.

Please cover this for device types 157 and 167: a command sent just before, on or after a due "Y", commands close enough together that no "Y" is needed, and a keep-alive switched off or switched back on. Also check that a tick never sends more than one command. The existing schedules must stay pinned as they are.

Two of the three keep-alive tests rest on one helper, KeepAliveSends, which ticks a bare Context and returns the ticks on which "Y" went out. Today it takes a device type and a number of ticks and nothing else. The two schedule tests therefore describe a link on which the run says nothing: type 157 gives 45, 90, 135 and 180 over 200 ticks, and type 167 gives 600, 650 and 700 over 720 ticks.

That is the less interesting half of the rule. The keep-alive exists for a device that hears nothing for a while, so what matters in a real run is how it behaves around the run's own traffic. The comment in RecordingLink's Send says that every command restarts the count, but in these tests the only command that ever reaches Send is the "Y" that KeepAliveTick itself produces. If the tick code kept a private tick count beside KeepAliveCounter, both schedule tests could still pass.

From the keep-alive interface I know the numbers that apply. The limit is a count of 46, or 601 for panels 166 to 168, and after a "Y" the count restarts from 1, or from 551 for those panels. A count that starts at 1 therefore reaches the limit after 45 or 600 ticks, and the 50-tick rhythm of type 167 comes from the 551.

The smallest way to express the missing situations is to let the helper take a description of what the run does and when. I want a small RunActions struct with three sets of tick numbers: Commands, Disarm and Arm. Each action happens right after the tick it is listed under. The parameter defaults to an empty RunActions, so the two existing calls keep their meaning and their expected lists.

I consider writing a separate loop in each new test instead. That would repeat the tick loop, the detection of a sent "Y" and the checks on the countdown and the drain time, and each copy could drift. With the helper extended, those checks apply to the new cases as well, and a case is reduced to its actions and its expected ticks, which is how the table tests in this file already read.

The order inside one tick needs a fixed convention. The helper records the size of the log, calls KeepAliveTick and then decides whether a "Y" went out. The run's own command has to come after that decision, because otherwise a "W" would be taken for a keep-alive send and would fail the check on Sent.back(). Acting after the tick also keeps the arithmetic simple: a command after tick t puts the count at 1, so the next "Y" for type 157 is due at t + 45.

Take type 157 over 200 ticks with a command after tick 44. The present helper has no way to say this, and its only answer for that device type and length is 45, 90, 135, 180. With the new parameter the count is 45 after tick 44, the command puts it back to 1, and "Y" goes out at 89, 134 and 179. A command after tick 46 instead leaves the first "Y" at 45 and moves the rest to 91, 136 and 181.

A command on the same tick as a "Y" shows the difference between the two kinds of device. For type 157 the "Y" has already left the count at 1, so a command after tick 45 changes nothing and the schedule stays 45, 90, 135, 180. For type 167 the "Y" leaves the count at 551, and a command after tick 600 takes it back to 1. The next "Y" then comes at 1200 and not at 650.

The same reasoning gives the second-generation cases in general. A command after tick 620 falls inside the 50-tick rhythm, and the following sends are due at 1220 and 1270. Somebody could easily assume that the short rhythm continues once it has begun, so this is worth pinning down explicitly. I use 1300 ticks there, because a restarted wait of 600 ticks has to fit in after the first one.

Dense traffic deserves its own cases at the boundary. Commands after ticks 44, 88, 132 and 176 leave 44 ticks between them, and no "Y" may go out in 200 ticks. Commands 45 ticks apart no longer prevent it, because the limit is reached on the very tick that precedes each command. Together these two rows fix the threshold from both sides.

Switching off and on is the other gap. DisarmedCounterSendsNothing covers a counter that has been 0 from the start, but not one that becomes 0 in the middle of a run. With Disarm after tick 60 and Arm after tick 100, type 157 should send at 45, then at 145 and 190, since arming starts the count at 1. For type 167, switching off after 610 and on after 620 must again lead to the full wait, so the next sends are at 1220 and 1270.

I do not list a command while the keep-alive is off. RecordingLink's Send sets the counter to 1 unconditionally, so such a case would switch the keep-alive on through the fake, and I would have to check whether the real link does the same. The one case that combines all three actions sends its command only after the keep-alive is on again.

Two checks in the helper need attention once commands are mixed in. The countdown must be 0 after each "Y", and that says more if something has armed it since the previous one, so the run's command also sets Countdown to 5000, as a run waiting for a reply would. The second concerns the number of sends. At present a tick is noted once however many commands it sends, so a doubled "Y" with a single 80 ms drain would go unnoticed. Comparing the log size with the noted ticks plus the run's own commands closes that hole, and it also catches a case that lists a command beyond its last tick.

The tick sets need the set header, and the designated initializers and contains need C++20, which the program already requires because its image buffer uses std::span. Every table row carries a short description that goes into the failure message, so a changed rule names the situation it breaks. The comments on the fake link and at the top of the file should also say that the run's commands now appear in the log.

@@ -3,11 +3,13 @@
  * bare Context with no device or link. The table tests list every input next to the result it must
  * give, so a changed rule shows up as one failing case named in the message. The keep-alive tests
  * swap the real link for RecordingLink. RecordingLink logs each command and restarts the counter
- * the way a real command would, so the test can read off the ticks on which "Y" went out.
+ * the way a real command would, so the test can read off the ticks on which "Y" went out, also
+ * when the run sends commands of its own between the ticks or turns the keep-alive off and on.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "protocol/keep_alive.h"
 
@@ -125,7 +127,8 @@
   EXPECT_EQ(CheckCommandLine(jig).Kind, CommandLineKind::Unattended);
 }
 
-// Fake keep-alive link: Drained adds up the drain milliseconds across all sends.
+// Fake keep-alive link: Sent logs the "Y"s and the run's own commands alike, and Drained adds up
+// the drain milliseconds, which only a "Y" asks for.
 class RecordingLink final : public KeepAliveLink {
  public:
   std::vector<std::string> Sent;
@@ -133,13 +136,21 @@
   Context* Ctx = nullptr;
   void Send(std::string_view command) override {
     Sent.emplace_back(command);
-    Ctx->KeepAliveCounter = 1;  // every command restarts the count
+    Ctx->KeepAliveCounter = 1;  // every command, "Y" or the run's own, restarts the count
   }
   void DrainReplies(unsigned milliseconds) override { Drained += milliseconds; }
 };
 
-// Ticks at which "Y" went out, over n ticks after the run armed the keep-alive.
-std::vector<int> KeepAliveSends(std::uint16_t deviceType, int ticks) {
+// What the run itself does during a keep-alive test: the ticks right after which it acts.
+struct RunActions {
+  std::set<int> Commands{};  // sends a command of its own and waits for the reply
+  std::set<int> Disarm{};    // turns the keep-alive off
+  std::set<int> Arm{};       // turns the keep-alive on
+};
+
+// Ticks at which "Y" went out, over n ticks after the run armed the keep-alive. Without actions
+// the run stays silent for all of them.
+std::vector<int> KeepAliveSends(std::uint16_t deviceType, int ticks, const RunActions& run = {}) {
   Context ctx;
   ctx.FirmwareImage.DeviceType = deviceType;
   RecordingLink link;
@@ -155,8 +166,17 @@
       EXPECT_EQ(ctx.Countdown, 0u);
       EXPECT_EQ(link.Sent.back(), "Y");
     }
+    // The run acts only now, so that its command is not taken for a "Y" of this tick.
+    if (run.Commands.contains(t)) {
+      ctx.Countdown = 5000;  // the next "Y" has a countdown to disarm again
+      link.Send("W");
+    }
+    if (run.Disarm.contains(t)) ctx.KeepAliveCounter = 0;
+    if (run.Arm.contains(t)) ctx.KeepAliveCounter = 1;
   }
   EXPECT_EQ(link.Drained, 80u * at.size());
+  // One "Y" for each tick noted, and nothing else but the run's own commands.
+  EXPECT_EQ(link.Sent.size(), at.size() + run.Commands.size());
   return at;
 }
 
@@ -165,9 +185,48 @@
   EXPECT_EQ(KeepAliveSends(157, 200), (std::vector<int>{45, 90, 135, 180}));
 }
 
+// After a command of the run the next "Y" is due 45 ticks later, whatever the count had reached.
+// Commands at most 44 ticks apart therefore keep "Y" away altogether.
+TEST(KeepAlive, CommandsOfTheRunPutYOff) {
+  const struct {
+    const char* what;
+    RunActions run;
+    std::vector<int> at;
+  } cases[] = {
+      {"one tick before Y is due", {.Commands = {44}}, {89, 134, 179}},
+      {"on the tick of a Y", {.Commands = {45}}, {45, 90, 135, 180}},
+      {"one tick after a Y", {.Commands = {46}}, {45, 91, 136, 181}},
+      {"three commands, then silence", {.Commands = {10, 20, 30}}, {75, 120, 165}},
+      {"commands 44 ticks apart", {.Commands = {44, 88, 132, 176}}, {}},
+      {"commands 45 ticks apart", {.Commands = {45, 90, 135, 180}}, {45, 90, 135, 180}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepAliveSends(157, 200, c.run), c.at) << c.what;
+  }
+}
+
 // Device type 167 waits until tick 600 for its first send, then sends every 50 ticks.
 TEST(KeepAlive, PanelsOfTheSecondGenerationWaitAMinuteFirst) {
   EXPECT_EQ(KeepAliveSends(167, 720), (std::vector<int>{600, 650, 700}));
+}
+
+// A command of the run takes device type 167 back to the full wait of 600 ticks, even when the
+// sends every 50 ticks had already begun.
+TEST(KeepAlive, PanelsOfTheSecondGenerationWaitAgainAfterACommand) {
+  const struct {
+    const char* what;
+    RunActions run;
+    std::vector<int> at;
+  } cases[] = {
+      {"one tick before the first Y", {.Commands = {599}}, {1199, 1249, 1299}},
+      {"on the tick of the first Y", {.Commands = {600}}, {600, 1200, 1250, 1300}},
+      {"between the first two Ys", {.Commands = {620}}, {600, 1220, 1270}},
+      {"one tick before the second Y", {.Commands = {649}}, {600, 1249, 1299}},
+      {"commands 400 ticks apart", {.Commands = {400, 800, 1200}}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepAliveSends(167, 1300, c.run), c.at) << c.what;
+  }
 }
 
 // A Context left at its default counter of 0 never sends anything, and the counter stays at 0.
@@ -180,5 +239,28 @@
   EXPECT_EQ(ctx.KeepAliveCounter, 0);
 }
 
+// Turned off during a run, the keep-alive sends nothing more. Turned on again, it starts with the
+// full wait of the device type and does not resume the old count.
+TEST(KeepAlive, TurnedOffAndOnAgainStartsAFreshWait) {
+  const struct {
+    const char* what;
+    std::uint16_t deviceType;
+    int ticks;
+    RunActions run;
+    std::vector<int> at;
+  } cases[] = {
+      {"157, off before the first Y", 157, 200, {.Disarm = {44}}, {}},
+      {"157, off on the tick of a Y", 157, 200, {.Disarm = {45}}, {45}},
+      {"157, off and on again", 157, 200, {.Disarm = {60}, .Arm = {100}}, {45, 145, 190}},
+      {"157, off, on and a command", 157, 200,
+       {.Commands = {110}, .Disarm = {30}, .Arm = {100}}, {155, 200}},
+      {"167, off before the first Y", 167, 1300, {.Disarm = {599}}, {}},
+      {"167, off and on again", 167, 1300, {.Disarm = {610}, .Arm = {620}}, {600, 1220, 1270}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepAliveSends(c.deviceType, c.ticks, c.run), c.at) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
